The tests for the lenient number reading are weak on what it reports besides the value. The remaining text and the overflow flag are only requested together, and they start out empty and false, so an output that is never written can pass. No check separates a number cut to 4294967295 from a text that really means 4294967295 and has other characters behind it. Please cover both outputs more strictly, including when just one is requested, and cover what is passed over behind the digits, non-ASCII digits included. Tools that explain a value depend on these reports.

The table loop calls `ReadLenient` with both `&rest` and `&overflow` and compares the results with what each row implies. The value is well covered there, but the two reports are covered less firmly. `rest` is a fresh `wxString`, which is empty, and `overflow` starts as false. Those are also the expected results whenever a text has nothing after its digits and fits in 32 bits.

This means that a reading which forgets to write an output can still pass on such rows. For "1.5" the loop expects false for `overflow`, which is the value the variable already has. For "99999999999999999999999" it expects an empty `rest`, which is again the starting value. The contract of `NumberText` says that `*rest` gets the text after the digits and that `*overflow` gets whether the number was cut, with no exception for the uninteresting results. A caller that reuses its variables relies on that.

I therefore want both outputs to start with a wrong value. `rest` can start as "stale", which is not the remainder of any text in the table, and `overflow` can start as the opposite of the expected result. To do that, the expectation has to be computed before the call, so I give the existing expression the name `cut` and move its comment along with it. For "1.5", `cut` is false, so `overflow` starts as true and must come back false, while `rest` must change from "stale" to ".5".

The contract also allows either pointer to be null, yet the loop only passes both. The same loop is the natural place to request one output at a time, because each row already holds the expected results. I reset the variable before each of these calls, otherwise the correct answer from the previous call would hide a missing write. With "4294967296x", the call for the remainder alone must give "x", and the call for the flag alone must give true.

The second weakness lies in the expression behind `cut`. It treats every row that reads as 4294967295 without being strict as an overflow. That is right for the rows as they stand, as the comment says, but it is not a general rule. The text "-1x" fails the strict reading because of the "x", and its digits wrap to 4294967295 without any overflow. As a row of this table it would get true as its expected flag, although the correct answer is false.

One way out is an explicit overflow column in `NumberCase`. That would touch every row for the sake of a few texts, and leaving the field out of most rows could trigger warnings about missing initializers. I prefer a separate test with a small table of its own, where the flag is written out for each text and every text reads as 4294967295. The existing expression stays valid for the main table as long as no such text goes into it, and the new test documents why they are kept apart.

That test needs pairs that differ only in whether the number was cut. "4294967295x" must read as 4294967295 with "x" remaining and no overflow, while "4294967296x" must give the same value and the same remainder with overflow. The wrapped "-1x" belongs to the first group and "-4294967296x" to the second, since the range applies to the digits before the minus is taken into account. I also include "04294967295 ", because a leading zero makes the text longer without making the number larger.

The main table can take a few more ordinary remainders. " 7 8" must stop after the first number and leave " 8", so white space behind the digits is kept in the report. " abc" has no digits, so the whole text remains, including the space in front. "7-" leaves the sign, and "-7x" gives 4294967289 with "x" remaining. None of these read as 4294967295, so `cut` is correctly false for them.

The non-ASCII test only checks that the digit "\xd9\xa3" fails the strict reading and reads as 0 in the lenient one. It says nothing about where that character goes, so I add that it remains in full when it stands alone. I also place it between "7" and "x": the value must be 7, and the remainder must be the non-ASCII digit followed by "x". Using a different remainder for the second call makes sure that the result is not left over from the first.

The loop over character codes puts each character in front of a "7" only. Putting it behind the "7" as well fixes the other end of the number: a tab gives 7 with the tab remaining, while '5' gives 75 with nothing remaining. This covers the no-break space and the wide spaces too, at the cost of one more short reading per code. All these expectations follow from the documented behaviour of the lenient reading, so no production code has to change. The opening comment should also say that the lenient reading tells when it stopped at the largest value, since the tests now check that closely.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways of reading an unsigned 32-bit number from text. The strict reading takes the
  * whole text or fails; the lenient one takes the digits it finds at the start, tells what it
- * passed over and stops at the largest value on overflow. Further tests fix what counts as a minus
- * sign, a digit and white space for both.
+ * passed over, stops at the largest value on overflow and tells that it did. Further tests fix
+ * what counts as a minus sign, a digit and white space for both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
     {"99999999999999999999999", false, 0, 4294967295ul, ""},
     {"4294967296x", false, 0, 4294967295ul, "x"},
     {"1.5", false, 0, 1, ".5"},
+    {" 7 8", false, 0, 7, " 8"},
+    {" abc", false, 0, 0, " abc"},
+    {"7-", false, 0, 7, "-"},
+    {"-7x", false, 0, 4294967289ul, "x"},
 };
 
 TEST(NumberText, StrictAndLenientReadAs32Bit) {
@@ -57,13 +61,44 @@
     EXPECT_EQ(c.strict_ok, NumberText::ReadStrict(c.text, &value));
     EXPECT_EQ(c.strict_ok ? c.strict : 12345ul, value);
     EXPECT_EQ(c.lenient, NumberText::ReadLenient(c.text));
-    wxString rest;
-    bool overflow = false;
+    // In this table only the numbers that do not fit read as 4294967295
+    // without qualifying as strict.
+    const bool cut = c.lenient == 4294967295ul && !c.strict_ok;
+    // Both outputs start with a wrong value, to show that the reading always
+    // sets them.
+    wxString rest = "stale";
+    bool overflow = !cut;
     EXPECT_EQ(c.lenient, NumberText::ReadLenient(c.text, &rest, &overflow));
     EXPECT_EQ(wxString(c.rest), rest);
-    // In this table only the numbers that do not fit read as 4294967295
-    // without qualifying as strict.
-    EXPECT_EQ(c.lenient == 4294967295ul && !c.strict_ok, overflow);
+    EXPECT_EQ(cut, overflow);
+    // Either output may be left out without a change to the other.
+    rest = "stale";
+    EXPECT_EQ(c.lenient, NumberText::ReadLenient(c.text, &rest));
+    EXPECT_EQ(wxString(c.rest), rest);
+    overflow = !cut;
+    EXPECT_EQ(c.lenient, NumberText::ReadLenient(c.text, nullptr, &overflow));
+    EXPECT_EQ(cut, overflow);
+  }
+}
+
+// Every text here reads as 4294967295, but only some of the numbers were cut to it. The others
+// mean that value, and the text behind their digits must not make them look cut.
+TEST(NumberText, LenientTellsACutNumberFromTheLargest) {
+  const struct {
+    const char* text;
+    const char* rest;
+    bool overflow;
+  } cases[] = {{"4294967295x", "x", false},  {"04294967295 ", " ", false},
+               {"-1x", "x", false},          {"4294967296x", "x", true},
+               {"-4294967296x", "x", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    wxString rest;
+    bool overflow = !c.overflow;
+    EXPECT_EQ(4294967295ul,
+              NumberText::ReadLenient(c.text, &rest, &overflow));
+    EXPECT_EQ(wxString(c.rest), rest);
+    EXPECT_EQ(c.overflow, overflow);
   }
 }
 
@@ -86,6 +121,13 @@
   unsigned long value = 0;
   EXPECT_FALSE(NumberText::ReadStrict(wxString::FromUTF8("\xd9\xa3"), &value));
   EXPECT_EQ(0ul, NumberText::ReadLenient(wxString::FromUTF8("\xd9\xa3")));
+  // The lenient reading passes over such a digit like any other text.
+  const wxString digit = wxString::FromUTF8("\xd9\xa3");
+  wxString rest;
+  EXPECT_EQ(0ul, NumberText::ReadLenient(digit, &rest));
+  EXPECT_EQ(digit, rest);
+  EXPECT_EQ(7ul, NumberText::ReadLenient("7" + digit + "x", &rest));
+  EXPECT_EQ(digit + "x", rest);
 }
 
 // The loaders, kxtool and the MCR favourites all ask NumberText what white
@@ -107,6 +149,13 @@
     // space. Any other character must make the strict reading fail.
     EXPECT_EQ(space || starts_number,
               NumberText::ReadStrict(wxString(c) + "7", &value));
+    // Behind a "7" only a digit belongs to the number. The lenient reading
+    // passes over any other character, white space included.
+    const bool digit = code >= '0' && code <= '9';
+    wxString rest;
+    EXPECT_EQ(digit ? 70ul + (code - '0') : 7ul,
+              NumberText::ReadLenient("7" + wxString(c), &rest));
+    EXPECT_EQ(digit ? wxString() : wxString(c), rest);
   }
   EXPECT_TRUE(NumberText::IsBlank(""));
   EXPECT_FALSE(NumberText::IsBlank(" 1 "));
